The autostart test only ever has one entry on disk at a time. Nothing checks that writing or removing an entry leaves another entry alone, whether through setAutostartEntry or when the launcher itself runs. Replacing an existing entry is exercised only by running the launcher, and so is a path containing double quotes. Please cover these cases directly. A check that fails half-way can also leave its autostart files behind for the next row, so each row should start without the test's own entries. Users share this folder with other programs, so damage to a neighbouring entry matters.

The autostart folder is shared ground. RegistryKey maps the Run key to XDG autostart entries with one entry per value, so each name passed to setAutostartEntry should own exactly one file and touch no other. The present test writes a single name, reads it back and removes it again. If the code cleared the whole folder on removal, or matched names by prefix, these checks would still pass, because there is no second entry that could be damaged.

Replacement has a similar gap. launcherNamesItself seeds "VornethLauncher" with "/elsewhere/VornethLauncher" and expects the launcher to rewrite it at start. That is a good end-to-end check, but it needs a copied executable and a process run, and it covers only one kind of replacement. The seeded entry has no arguments, so nothing shows that old arguments disappear when an entry is rewritten without them.

The third weakness is the state left between rows. The cleanup slot only removes the credentials. The launcher's entry is removed by the last statement of launcherNamesItself, and its result is ignored. A failing QCOMPARE or QVERIFY returns from the function at once, so an earlier failure skips that removal and the file stays for whatever runs next. With more entries in play, this would matter more.

I therefore move the removal into cleanup, which Qt Test runs after every data row, including rows that fail. It has to be defined after the anonymous namespace, because it needs entryFile. It handles only the three names that this test writes: "VornethTest", "VornethTestOther" and "VornethLauncher". Emptying the whole autostart folder would be shorter, but a test should not delete files that it did not write.

Cleanup also should not stop at its first problem. If QVERIFY on removeCredentials came first, a failure there would leave the entries in place. So I collect the outcome in one bool, attempt every removal, and verify once at the end. A file that is already absent counts as success, since most rows remove their own entries or never write some of these names.

For replacement I add a data-driven test that always starts from "/opt/vorneth/VornethLauncher" with the arguments --a and b, and then writes the same name again. One row moves to another folder, one keeps the path and drops the arguments, and one uses the very short path "/v" with no arguments. The last row is there because a file that is overwritten without being truncated shows its leftovers only when the new text is shorter than the old.

Take the row that drops the arguments. The first write stands for the command "/opt/vorneth/VornethLauncher" --a b, with the path in double quotes. After the second write the expected value is the quoted path followed by one blank and nothing else. That trailing blank is not my invention: the existing expectation for the launcher's own entry also ends in a closing quote and a blank. If old arguments survived, the comparison would fail with --a b still at the end.

Reading the value back is not enough on its own, because a reader may take the first match and ignore stale lines further down. So the replaced entry also goes through validates, which requires exit code 0 and no output from desktop-file-validate. After that, a single removal must make the file disappear, even though the entry was written twice.

For independence I write "VornethTest" and "VornethTestOther" together. The second name deliberately begins with the first, so that a removal matching by prefix would be caught. Both commands are read back first, which shows that the second write did not replace the first. Then I keep the bytes of the second file, rewrite and remove "VornethTest", and compare the bytes after each step. Finally the second entry is removed as well, so its own removal is covered too.

I compare bytes rather than the value from RegistryKey, because the value covers only the command. A neighbour whose other lines were lost or reordered would still give the same command. Byte equality is safe here, because the file is only compared with its own earlier contents, so the test assumes nothing about the format that the platform layer writes. A missing file reads as an empty array, and I check that the first reading is not empty, so two missing files cannot pass as equal.

The launcher run gets the same neighbour. Before the process starts I write a "VornethTest" entry and keep its contents, and after the exit checks I compare them. The comparison stands before the early return for !kept, so it applies both when the main application runs and the launcher's entry stays, and when credentials are stored and that entry goes. The header describes setAutostart as dealing with the launcher's own entry, so an unchanged neighbour is what callers are promised. I have not read the launcher's startup code, but it probably has no reason to touch other entries.

The direct entry test also gains a path with double quotes, "/opt/My "Vorneth"/VornethLauncher". Today quotes in a path are covered only through the copied launcher's folder name. The expected value keeps the inner quotes as they are and wraps the whole path in another pair, exactly as the launcher check builds it from program. I leave out arguments that contain blanks, because the neighbouring row shows only plain arguments joined by blanks, and I do not want to guess at a quoting rule.

Two small helpers keep this readable: command reads a name's value through the Run key, and contents returns the bytes of its file. The existing checks that compare a command use the helper too, with the same expected values as before. No existing check is loosened. The unchecked QFile::remove at the end of the launcher test goes away, because cleanup now does that work and verifies it.

@@ -10,9 +10,12 @@
 class tst_Autostart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { QVERIFY(testsupport::removeCredentials()); }
+    void cleanup();
     void entry_data();
     void entry();
+    void entryReplaced_data();
+    void entryReplaced();
+    void entriesApart();
     void launcherNamesItself_data();
     void launcherNamesItself();
 };
@@ -39,7 +42,32 @@
     return validate.exitCode() == 0 && output.isEmpty();
 }
 
+// The command of an entry, read back through the registry key.
+QString command(const QString& name)
+{
+    return platform::RegistryKey(runKey).value(name).toString();
+}
+
+// The entry's file byte for byte; empty when there is none.
+QByteArray contents(const QString& name)
+{
+    QFile file(entryFile(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
+
+// Also runs after a failed check, so no row meets the entries of the one before.
+void tst_Autostart::cleanup()
+{
+    bool removed = testsupport::removeCredentials();
+    const QStringList names { "VornethTest", "VornethTestOther", "VornethLauncher" };
+    for (const QString& name : names) {
+        const QString file = entryFile(name);
+        removed = (!QFile::exists(file) || QFile::remove(file)) && removed;
+    }
+    QVERIFY(removed);
+}
 
 void tst_Autostart::entry_data()
 {
@@ -50,6 +78,8 @@
                            << "\"/opt/vorneth/VornethLauncher\" ";
     QTest::newRow("blanks and arguments") << "/opt/My Apps/VornethLauncher" << QStringList { "--a", "b" }
                                           << "\"/opt/My Apps/VornethLauncher\" --a b";
+    QTest::newRow("double quotes") << "/opt/My \"Vorneth\"/VornethLauncher" << QStringList()
+                                   << "\"/opt/My \"Vorneth\"/VornethLauncher\" ";
     // A single substitution pass: the path's own %1/%2 must come through.
     QTest::newRow("percent signs") << "/opt/100% %1 %2/VornethLauncher" << QStringList()
                                    << "\"/opt/100% %1 %2/VornethLauncher\" ";
@@ -64,12 +94,61 @@
     QFETCH(QString, expected);
 
     setAutostartEntry("VornethTest", path, true, arguments);
-    QCOMPARE(platform::RegistryKey(runKey).value("VornethTest").toString(), expected);
+    QCOMPARE(command("VornethTest"), expected);
     QVERIFY(validates(entryFile("VornethTest")));
 
     setAutostartEntry("VornethTest", path, false, arguments);
     QVERIFY(!QFile::exists(entryFile("VornethTest")));
     QVERIFY(platform::RegistryKey(runKey).value("VornethTest").isNull());
+}
+
+void tst_Autostart::entryReplaced_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("other folder") << "/srv/vorneth/VornethLauncher" << QStringList { "--a", "b" }
+                                  << "\"/srv/vorneth/VornethLauncher\" --a b";
+    QTest::newRow("arguments dropped") << "/opt/vorneth/VornethLauncher" << QStringList()
+                                       << "\"/opt/vorneth/VornethLauncher\" ";
+    // Leftovers of a longer entry would show behind a short one.
+    QTest::newRow("much shorter") << "/v" << QStringList() << "\"/v\" ";
+}
+
+void tst_Autostart::entryReplaced()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+
+    setAutostartEntry("VornethTest", "/opt/vorneth/VornethLauncher", true, QStringList { "--a", "b" });
+    setAutostartEntry("VornethTest", path, true, arguments);
+    QCOMPARE(command("VornethTest"), expected);
+    QVERIFY(validates(entryFile("VornethTest")));
+
+    // Written twice, removed once.
+    setAutostartEntry("VornethTest", path, false, arguments);
+    QVERIFY(!QFile::exists(entryFile("VornethTest")));
+}
+
+void tst_Autostart::entriesApart()
+{
+    // One name begins with the other, which must not count as a match.
+    setAutostartEntry("VornethTest", "/opt/vorneth/VornethLauncher", true, {});
+    setAutostartEntry("VornethTestOther", "/opt/other/VornethLauncher", true, QStringList { "--other" });
+    QCOMPARE(command("VornethTest"), QString("\"/opt/vorneth/VornethLauncher\" "));
+    QCOMPARE(command("VornethTestOther"), QString("\"/opt/other/VornethLauncher\" --other"));
+    const QByteArray other = contents("VornethTestOther");
+    QVERIFY(!other.isEmpty());
+
+    setAutostartEntry("VornethTest", "/srv/vorneth/VornethLauncher", true, {});
+    QCOMPARE(contents("VornethTestOther"), other);
+    setAutostartEntry("VornethTest", "/srv/vorneth/VornethLauncher", false, {});
+    QVERIFY(!QFile::exists(entryFile("VornethTest")));
+    QCOMPARE(contents("VornethTestOther"), other);
+
+    setAutostartEntry("VornethTestOther", "/opt/other/VornethLauncher", false, {});
+    QVERIFY(!QFile::exists(entryFile("VornethTestOther")));
 }
 
 void tst_Autostart::launcherNamesItself_data()
@@ -95,6 +174,10 @@
 
     // An entry that names another place is rewritten at start.
     setAutostartEntry("VornethLauncher", "/elsewhere/VornethLauncher", true, {});
+    // One under another name is not the launcher's to touch.
+    setAutostartEntry("VornethTest", "/elsewhere/VornethLauncher", true, {});
+    const QByteArray neighbour = contents("VornethTest");
+    QVERIFY(!neighbour.isEmpty());
 
     testsupport::StandinServer server;
     if (why == "running")
@@ -111,11 +194,11 @@
     QCOMPARE(launcher.exitCode(), 0);
 
     QCOMPARE(QFile::exists(entryFile("VornethLauncher")), kept);
+    QCOMPARE(contents("VornethTest"), neighbour);
     if (!kept)
         return;
-    QCOMPARE(platform::RegistryKey(runKey).value("VornethLauncher").toString(), "\"" + program + "\" ");
+    QCOMPARE(command("VornethLauncher"), "\"" + program + "\" ");
     QVERIFY(validates(entryFile("VornethLauncher")));
-    QFile::remove(entryFile("VornethLauncher"));
 }
 
 QTEST_GUILESS_MAIN(tst_Autostart)
